Pressing OK in the note window without typing should leave the contact's notes alone. Today this fails when a stored note contains a lone LF or a lone CR as a line end. The window then marks the untouched note as changed, so it is stored or sent again, and a note close to its limit can lose its last characters. Confirming an untouched note should mark nothing as changed, whatever line ends it is stored with. Notes that the user really edits must still be stored with CR LF, and both line-end conversions must keep their present results.

The decision about what the user changed is made in `confirm`. It passes each memo's text through `noteFromMemo`, cuts the result with `fitNote`, and keeps it as the entered text. It then compares that text with `fitNote(localNote_, kLocalMax)` or `fitNote(globalNote_, kGlobalMax)`. The left side of each comparison has had its line ends converted to CR LF and the right side has not.

The two sides therefore agree only if the stored note already uses CR LF throughout. The comment above the comparison promises that confirming without typing changes nothing, but the code keeps that promise only for notes with CR LF line ends, even when they are too long, not for notes with other line ends. `open` takes the text as the store returns it, so a lone LF or lone CR reaches the comparison as it is.

Such notes are plausible. Global notes come from the global book server and local ones from a file on disk, and I know of nothing in this class that guarantees CR LF in either. The conversions themselves already accept all three kinds of line end, which suggests that mixed text is expected here.

Take a local note stored as "linia 1\nlinia 2". The memo shows the same text, and on OK `localEntered_` becomes "linia 1\r\nlinia 2", which is 16 characters. The present right side is the stored text with its lone LF, 15 characters. The two differ, so `localChanged_` is true although nobody typed anything. With the stored note converted as well, both sides are "linia 1\r\nlinia 2" and the flag stays false.

The second example is worse, because text is lost. Let the local note be 698 letters "a", a lone LF and a "b", which is 700 characters and so within `kLocalMax`. After conversion the entered text has 701 characters, and the cut drops the "b". The present comparison sets this shorter text against the full stored note and reports a change, so `apply` would store the note without its last letter. Under the new comparison both sides are 698 letters and one CR LF, nothing is marked, and the stored note keeps its "b".

The global note has the same fault with a limit of 699. There a false flag means that an unedited note is sent to the global book, possibly shortened, and other users of that book would probably receive it. That makes the false positive more than a wasted file write.

The rule I want is that the opened note goes through exactly the steps that the memo's text goes through, in the same order. I put those steps into one small helper, `enteredForm`, and `confirm` uses it for both entered texts and for both right sides. With a single helper, the two sides cannot drift apart again when someone changes one of them. The order matters: converting after the cut would count a lone line end as one character on one side and as two on the other, and the 698-letter example would still fail.

There is one step that the helper does not repeat. The window's form fills the memos with `memoFromNote` of the opened note, so the real round trip is `memoFromNote` followed by `noteFromMemo`. For the comparison to be sound, that round trip must equal `noteFromMemo` alone. It does if both conversions agree on what one line end is: CR LF is one, a lone CR is one and a lone LF is one, and each produces one line end in the other form.

At present that agreement rests on two separately written loops, one that looks ahead after a CR and one that skips the CR of a pair. They do agree today, but the fix now depends on it, so I want the rule stated once. A shared `withLineEnds` finds the next CR or LF, copies the text before it, writes the wanted line end and steps over a pair whole. `noteFromMemo` calls it with "\r\n" and `memoFromNote` with "\n". Their results stay the same: "a\nb\r\nc\rd" still gives "a\r\nb\r\nc\r\nd", and "\r\r\n" still gives two line ends in either direction. Only the capacity guess in `memoFromNote` becomes slightly larger, which has no effect on the text.

I considered converting the notes in `open` instead. The comparison would then work as it stands, but `localNote()` and `globalNote()` would return something other than the stored text, and they would no longer show what was opened. Comparing in the memo form with `memoFromNote` on both sides is another possibility, but the limits are defined on the CR LF form, so the cut would still have to happen there. I therefore leave the opened texts as they are and record in a comment in `open` that they keep their stored line ends.

Real edits behave as before. If the user adds a word to the note with the lone LF, the entered text differs from the converted note, the flag is set, and the whole text is stored with CR LF. An emptied memo still differs from a note with any text in it. A change that affects only the kind of line end is no longer a change, which is right, because the memo cannot show the difference. The guard through `globalEnabled()` stays in front of the global comparison, so a local contact still never gets a changed global note.

The callers need no adjustment. The form passes the memo texts to `confirm` and the phone book window calls `apply` just as they do now. The one difference they can notice is that an untouched note with lone line ends is left as it is, including those line ends.

Tests should open a local note "linia 1\nlinia 2", confirm the same text, and expect `localChanged()` to be false; a variant with a lone CR in the note belongs beside it. The 698-letter note deserves its own case, with 697 letters for the global limit, because it pins down the order of conversion and cut. A further case should change one word in a note with a lone LF and expect the flag to be true. For the conversions, I would add "\r\r\n" and "\n\r" in both directions, since those are the inputs where a shared rule could most easily go wrong.

@@ -2,9 +2,9 @@
  * Converts note text between the edit control's line ends and the notes file's CR LF form, cuts
  * notes to a character limit, and carries the note window from opening to storing. open() loads
  * the contact's local note and, for a global contact, its global note; confirm() turns the memos'
- * texts into file form and sets the changed flags; apply() stores only what those flags mark. The
- * calls must come in that order, because apply reads the entered texts and flags that confirm
- * leaves.
+ * texts into file form and sets the changed flags by comparing them with the opened notes in that
+ * same form; apply() stores only what those flags mark. The calls must come in that order, because
+ * apply reads the entered texts and flags that confirm leaves.
  */
 #include "data/NotatkaKontaktuDialog.h"
 
@@ -13,42 +13,41 @@
 
 namespace data {
 
+namespace {
+
+// `text` with every line end in it, be it CR LF, a lone CR or a lone LF, replaced by `lineEnd`.
+// Both conversions below go through this, so they agree on what counts as one line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    // Only a capacity guess with room for some longer line ends; more of them just make the
+    // string grow.
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        out += text.substr(start, end - start);
+        out += lineEnd;
+        // A CR LF pair is stepped over whole, so it yields one line end, not two.
+        const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        start = end + length;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+}  // namespace
+
 // Every lone CR, lone LF or CR LF becomes one CR LF, so "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd".
 std::string noteFromMemo(std::string_view memoText)
 {
-    std::string out;
-    // Only a capacity guess with room for some added CRs; more line ends just make the string
-    // grow.
-    out.reserve(memoText.size() + memoText.size() / 16);
-    for (std::size_t i = 0; i < memoText.size(); ++i) {
-        const char c = memoText[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The LF of a CR LF pair is consumed here so the pair yields one line end, not two.
-            if (i + 1 < memoText.size() && memoText[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return withLineEnds(memoText, "\r\n");
 }
 
 // A CR LF loses its CR and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
 std::string memoFromNote(std::string_view noteText)
 {
-    std::string out;
-    out.reserve(noteText.size());
-    for (std::size_t i = 0; i < noteText.size(); ++i) {
-        if (noteText[i] == '\r' && i + 1 < noteText.size() && noteText[i + 1] == '\n') {
-            continue;
-        }
-        out += noteText[i] == '\r' ? '\n' : noteText[i];
-    }
-    return out;
+    return withLineEnds(noteText, "\n");
 }
 
 std::string fitNote(std::string_view noteText, std::size_t maxChars)
@@ -78,6 +77,17 @@
     return std::string(noteText.substr(0, i));
 }
 
+namespace {
+
+// The form in which confirm() keeps and compares a text: line ends as CR LF first, then the cut to
+// `maxChars`. The order matters, because a lone line end counts one character and a CR LF two.
+std::string enteredForm(std::string_view text, std::size_t maxChars)
+{
+    return fitNote(noteFromMemo(text), maxChars);
+}
+
+}  // namespace
+
 void NotatkaKontaktuDialog::open(const Kontakt& contact, const Notatki& notes)
 {
     contact_ = contact;
@@ -91,6 +101,8 @@
     // global gets an empty global note.
     const auto global = contact.isGlobal() ? notes.find(0, contact.globalId, true) : std::nullopt;
     globalNote_ = global ? global->text : std::string();
+    // Both notes keep the line ends they have in the store; confirm() converts them when it
+    // compares.
     localEntered_ = localNote_;
     globalEntered_ = globalNote_;
 }
@@ -98,14 +110,15 @@
 void NotatkaKontaktuDialog::confirm(std::string_view localMemo, std::string_view globalMemo)
 {
     // The local memo is cut to 700 characters and the global one to 699.
-    localEntered_ = fitNote(noteFromMemo(localMemo), kLocalMax);
-    globalEntered_ = fitNote(noteFromMemo(globalMemo), kGlobalMax);
-    // Compared with what the memos could show of the notes, so that confirming without typing
-    // changes nothing even for a note longer than its memo takes.
-    localChanged_ = localEntered_ != fitNote(localNote_, kLocalMax);
+    localEntered_ = enteredForm(localMemo, kLocalMax);
+    globalEntered_ = enteredForm(globalMemo, kGlobalMax);
+    // The opened notes go through the same steps as the memos' texts, so that confirming without
+    // typing changes nothing, whatever line ends a note is stored with and even when it is longer
+    // than its memo takes.
+    localChanged_ = localEntered_ != enteredForm(localNote_, kLocalMax);
     // A contact that is not global never gets a changed global note, whatever its global memo
     // held.
-    globalChanged_ = globalEnabled() && globalEntered_ != fitNote(globalNote_, kGlobalMax);
+    globalChanged_ = globalEnabled() && globalEntered_ != enteredForm(globalNote_, kGlobalMax);
 }
 
 bool NotatkaKontaktuDialog::apply(Notatki& notes, const std::filesystem::path& notesFile,
